The batch recording tests add rows and record them, but hardly cover what a user does in between. Nothing checks that a walk-in's date can be corrected without listing a visit twice. Nothing checks that taking a client off either list asks first and keeps that client out of what is recorded, or that a comped delivery stays comped when the user declines. The scanner beep is checked only for a duplicate walk-in, and no row joins a list after its order is changed. Please cover these, since mistakes here end up in client records.

The walk-in and missed-delivery lists are places where a user collects clients, looks over what is there, corrects it and only then records it. The present tests concentrate on the two ends of that process. I want to cover the middle, because an error there is silent: a row that should be gone still gets written, or a visit is written for a date that was supposed to be corrected.

The header declares ChangeDate and Remove for the walk-in list and Remove for the missed list. It promises that a date change is refused, with the warning, when the client is already listed for that date, so that no visit is recorded twice. That promise is the most valuable one to pin down. A check that only looked at the returned bool would miss a refusal that still altered the row, so I compare the whole list after each step.

To do that I need a readable form of the list in several tests. The order test already has one: a local lambda that writes each row as person@day, where the day is the last two digits of the date number. I move it into the fixture as Listed and give it an overload for the missed list, which writes the person and adds " excused" when the flag is set. Copying the lambda into each new test would work too, but then the explanation of the day digits would have to be copied or lost.

The order test then reads through Listed(Batch) and keeps its expectations. For 12/14/2026, which is 46370, a row for person 8 still reads 8@70, and the row for person 7 on the day before still reads 7@69. The default order still has to give 8@70, 7@69, 7@70 in that test, because abe sorts before Lee without regard to case.

Two things are missing from that test. The loop chooses several orders but never returns to the default one, and no row is added once an order has been chosen. I append woLastFirst as the final case and also compare Batch.Order() with the order just set. After the loop I choose woDelivDate and add person 8 for the day before. The list must then read 8@69, 7@69, 8@70, 7@70, whereas appending the new row at the end would put 8@69 last. The comment that says the other orders put person 7 first needs a qualification, because the default order does not.

The test that lists walk-ins once per date currently asserts only that there are three rows before recording. I replace that with the exact list 7@69, 7@70, 8@70. This implies the same count and also shows that the refused duplicate and the refused client without a service left nothing behind. No statement in the lines right after it indexes the rows, so an EXPECT is enough there.

For the date change I start with person 7 on 12/14/2026 and on the day before, which lists as 7@69, 7@70. Moving the second row to the day before must warn, return false and leave the list as it is. Moving the first row to 12/12/2026 succeeds and gives 7@68, 7@70. The same move that was refused a moment ago must now succeed, because its target date is free. This catches a check that remembers dates from when the rows were added.

Person 8 then moves to a day on which person 7 is listed. That has to be allowed, since the rule concerns one client and one date and not the date alone. Recording must then write 12/12 with service 2 and route C1, and 12/13 twice with service 1 and route R1. So the corrected dates reach the table, and the first row keeps the service and route it was given. I choose the moves so that each row keeps its position, because the header does not say whether a date change sorts the list again.

For removal I cover both answers. A no must return false and leave both rows, and a yes must remove exactly the row at the index. After that the same client can be added again for the same date without the duplicate warning. When that row is removed once more, recording reports one walk-in event and the table holds only person 8. The closing test gets a related case: a list whose only row was removed closes without the question about unrecorded walk-ins, just like the list that never had a row.

The script compares the kind of each prompt as well as its text. I expect pkConfirmation for the removal questions, because the closing question and the comped question use that kind. The header does not state the kind for removal, so this is probably right but still has to be checked against the implementation. The texts themselves come from the constants in the header, so they need no second copy in the tests.

The missed list gets its own removal test because it has its own Remove and its own question text. Person 8 is renamed to Abe, so the list starts as 8, 7 whatever the first names are. Person 7 is removed and added again as excused, and then person 8 is removed. Recording must mark one client: delivery 1 becomes E, delivery 2 keeps its empty status, and the history holds one entry, for person 7. Adding person 7 again with the other flag also shows that the new flag counts and not the one from the removed row.

The existing missed test answers yes to the comped question, so nothing proves that a no is respected. In the new case Ann7 Lee has a comped delivery and Ann8 Lee an ordinary one, and neither row is excused. After a no, delivery 1 must still be C while delivery 2 becomes M. The count is 1 and the only history entry belongs to person 8. Person 8 being unexcused is deliberate, since the neighbouring expectations only show a client marked as E. That M is the status for an unexcused miss follows from the message for a delivery with status M, which says that it has already been marked as missed.

For scanner mode the header says that the beep comes before each warning and question. Counting beeps afterwards cannot show the order, so I use SetOnAsk to note how many beeps had sounded when the prompt appeared. With the scanner off, a duplicate on the missed list must show 0 at that moment. With it on, the same duplicate must show 1, and the eligibility question for an inactive walk-in must then show 2. The callback refers to a local variable, so the test resets it before it ends.

I leave the program itself alone. The new checks describe behaviour that the header already promises or that the existing expectations already imply, so they should hold as things stand. If one of them fails, that points to a mismatch between the header and the implementation. That is worth knowing before these lists change again.

@@ -42,7 +42,7 @@
 }
 
 // Extends the delivery fixture with clients that differ in one respect each, and with helpers to
-// fetch a client and count beeps.
+// fetch a client, count beeps and read either list as texts.
 class BatchRecording : public testing::TDeliveriesTest {
  protected:
   void SetUp() override {
@@ -74,6 +74,22 @@
   // the batches here are locals of the test bodies.
   std::function<void()> Beep() {
     return [this] { ++Beeps; };
+  }
+  // The walk-in list from top to bottom, each row as person@day. The day is the last two digits of
+  // the date number: 12/14/2026 is 46370 and gives 70, the day before gives 69. The rows are read
+  // anew on each call, so it shows the effect of SetOrder, ChangeDate and Remove.
+  static Rows Listed(const TWalkInBatch& Batch) {
+    Rows R;
+    for (const TWalkInRow& W : Batch.Rows())
+      R.push_back(std::to_string(W.Client.PersonID) + "@" + std::to_string(int(W.DelivDate) % 100));
+    return R;
+  }
+  // The missed-delivery list in the same way, each row as the person and whether it is excused.
+  static Rows Listed(const TMissedBatch& Batch) {
+    Rows R;
+    for (const TMissedRow& M : Batch.Rows())
+      R.push_back(std::to_string(M.Client.PersonID) + (M.Excused ? " excused" : ""));
+    return R;
   }
 };
 
@@ -119,7 +135,8 @@
   // Service 1 is passed here, yet the client is refused, since it is the client's own assignment
   // that counts.
   EXPECT_FALSE(Batch.Add(Client(9), FixtureToday, 1, "", false));
-  ASSERT_EQ(Batch.Rows().size(), 3u);
+  // Neither refused client left a row behind.
+  EXPECT_EQ(Listed(Batch), (Rows{"7@69", "7@70", "8@70"}));
   Prompt.Expect(pkInformation, "Successfully added 3 walk-in events.");
   // Record returns the number of rows written and empties the list, so the same rows cannot be
   // recorded twice.
@@ -136,7 +153,7 @@
 }
 
 // Checks the default order and then the selectable ones on three rows, two of which belong to the
-// same client and differ by date.
+// same client and differ by date. A fourth row then joins the list after its order was chosen.
 TEST_F(BatchRecording, WalkInListKeepsItsOrder) {
   // The lower-case name would sort after Lee if case counted, so it shows that case is ignored.
   Run("update Clients set LAST_NAME = 'abe', CITY = 'Zed' where PERSON_ID = 8");
@@ -145,19 +162,12 @@
   Batch.Add(Client(7), FixtureToday, 0, "", false);
   Batch.Add(Client(8), FixtureToday, 0, "R9", false);
   Batch.Add(Client(7), FixtureToday - 1, 0, "", false);
-  // Writes a row as person@day, the day being the last two digits of the date number: 12/14/2026
-  // is 46370 and gives 70, the day before gives 69. It reads the rows anew on each call, so it
-  // sees the effect of SetOrder.
-  auto Order = [&] {
-    Rows R;
-    for (const TWalkInRow& W : Batch.Rows())
-      R.push_back(std::to_string(W.Client.PersonID) + "@" + std::to_string(int(W.DelivDate) % 100));
-    return R;
-  };
   // Last names without regard to case, then the date.
-  EXPECT_EQ(Order(), (Rows{"8@70", "7@69", "7@70"}));
+  EXPECT_EQ(Batch.Order(), woLastFirst);
+  EXPECT_EQ(Listed(Batch), (Rows{"8@70", "7@69", "7@70"}));
   // By date the two rows of day 70 fall back on the last name, so abe (8) precedes Lee (7). The
-  // other orders put person 7 first and its earlier date before the later one.
+  // other orders put person 7 first and its earlier date before the later one, except for the
+  // default, which is chosen again at the end and has to restore the list above.
   struct Case {
     TWalkInOrder Order;
     Rows Expected;
@@ -165,12 +175,18 @@
                {woDelivDate, {"7@69", "8@70", "7@70"}},
                {woCity, {"7@69", "7@70", "8@70"}},
                {woRoute, {"7@69", "7@70", "8@70"}},
-               {woFirstLast, {"7@69", "7@70", "8@70"}}};
+               {woFirstLast, {"7@69", "7@70", "8@70"}},
+               {woLastFirst, {"8@70", "7@69", "7@70"}}};
   for (const Case& C : Cases) {
     // Sorts the rows already listed; nothing is added again between the cases.
     Batch.SetOrder(C.Order);
-    EXPECT_EQ(Order(), C.Expected) << int(C.Order);
-  }
+    EXPECT_EQ(Batch.Order(), C.Order);
+    EXPECT_EQ(Listed(Batch), C.Expected) << int(C.Order);
+  }
+  // A row added later goes to its place in the chosen order, here the very top, not to the end.
+  Batch.SetOrder(woDelivDate);
+  EXPECT_TRUE(Batch.Add(Client(8), FixtureToday - 1, 0, "", false));
+  EXPECT_EQ(Listed(Batch), (Rows{"8@69", "7@69", "8@70", "7@70"}));
 }
 
 // Covers two questions asked at different times: eligibility when a client is added, and an
@@ -212,6 +228,49 @@
   EXPECT_EQ(Batch.Record(), 0);
 }
 
+// A corrected date must not list a visit twice, and it is the corrected date that is recorded. Each
+// move leaves the row at its position, so the indexes stay valid throughout.
+TEST_F(BatchRecording, AWalkInsDateChangesUnlessTheClientIsListedForIt) {
+  TWalkInBatch Batch(Module(), Beep());
+  EXPECT_TRUE(Batch.Add(Client(7), FixtureToday, 0, "", false));
+  EXPECT_TRUE(Batch.Add(Client(7), FixtureToday - 1, 2, "C1", false));
+  Prompt.Expect(pkWarning, AlreadyListedForDateText);
+  EXPECT_FALSE(Batch.ChangeDate(1, FixtureToday - 1));
+  EXPECT_EQ(Listed(Batch), (Rows{"7@69", "7@70"}));
+  // Once the other row has moved away, the change refused above is accepted.
+  EXPECT_TRUE(Batch.ChangeDate(0, FixtureToday - 2));
+  EXPECT_EQ(Listed(Batch), (Rows{"7@68", "7@70"}));
+  EXPECT_TRUE(Batch.ChangeDate(1, FixtureToday - 1));
+  // Another client on the same date is no obstacle.
+  EXPECT_TRUE(Batch.Add(Client(8), FixtureToday, 0, "", false));
+  EXPECT_TRUE(Batch.ChangeDate(2, FixtureToday - 1));
+  EXPECT_EQ(Listed(Batch), (Rows{"7@68", "7@69", "8@69"}));
+  Prompt.Expect(pkInformation, "Successfully added 3 walk-in events.");
+  EXPECT_EQ(Batch.Record(), 3);
+  EXPECT_EQ(Column("select Person_ID, Deliv_Date, Svcs_Used, Route from EpisodicDeliveries"),
+            (Rows{"7|12/12/2026|2|C1", "7|12/13/2026|1|R1", "8|12/13/2026|1|R1"}));
+}
+
+// Only a yes takes the row off, and a removed row neither blocks a new one nor gets recorded.
+TEST_F(BatchRecording, RemovingAWalkInAsksFirst) {
+  TWalkInBatch Batch(Module(), Beep());
+  EXPECT_TRUE(Batch.Add(Client(7), FixtureToday, 0, "", false));
+  EXPECT_TRUE(Batch.Add(Client(8), FixtureToday, 0, "", false));
+  Prompt.Expect(pkConfirmation, RemoveWalkInQuestionText, paNo);
+  EXPECT_FALSE(Batch.Remove(0));
+  EXPECT_EQ(Listed(Batch), (Rows{"7@70", "8@70"}));
+  Prompt.Expect(pkConfirmation, RemoveWalkInQuestionText, paYes);
+  EXPECT_TRUE(Batch.Remove(0));
+  EXPECT_EQ(Listed(Batch), Rows{"8@70"});
+  // The same client and date again: no duplicate warning.
+  EXPECT_TRUE(Batch.Add(Client(7), FixtureToday, 0, "", false));
+  Prompt.Expect(pkConfirmation, RemoveWalkInQuestionText, paYes);
+  EXPECT_TRUE(Batch.Remove(0));
+  Prompt.Expect(pkInformation, "Successfully added one walk-in event.");
+  EXPECT_EQ(Batch.Record(), 1);
+  EXPECT_EQ(Column("select Person_ID from EpisodicDeliveries"), Rows{"8"});
+}
+
 // The first row is written before the second fails. It has to leave the list at that point, or a
 // second attempt would record it twice.
 TEST_F(BatchRecording, AFailureKeepsOnlyTheRowsStillToRecord) {
@@ -240,6 +299,31 @@
   EXPECT_EQ(Column("select Person_ID, Svcs_Used from EpisodicDeliveries"), (Rows{"7|1", "8|2"}));
 }
 
+// The beep calls the user to the screen, so it has to sound before the prompt appears. The count is
+// therefore taken at the moment of asking.
+TEST_F(BatchRecording, ScannerModeBeepsBeforeWarningsAndQuestions) {
+  Run("update Clients set STATUS = 'I' where PERSON_ID = 8");
+  int BeepsWhenAsked = -1;
+  Prompt.SetOnAsk([&](const std::string&) { BeepsWhenAsked = Beeps; });
+  TMissedBatch Missed(Module(), Beep());
+  EXPECT_TRUE(Missed.Add(Client(7), false));
+  Prompt.Expect(pkWarning, AlreadyListedText);
+  EXPECT_FALSE(Missed.Add(Client(7), false));
+  EXPECT_EQ(BeepsWhenAsked, 0);  // typing mode is the default
+  Missed.SetScanner(true);
+  Prompt.Expect(pkWarning, AlreadyListedText);
+  EXPECT_FALSE(Missed.Add(Client(7), false));
+  EXPECT_EQ(BeepsWhenAsked, 1);
+  TWalkInBatch WalkIns(Module(), Beep());
+  WalkIns.SetScanner(true);
+  const TBatchClient Inactive = Client(8);
+  Prompt.Expect(pkConfirmation,
+                EligibilityQuestion(Inactive, EligibilityReasons(Inactive, FixtureToday)), paNo);
+  EXPECT_FALSE(WalkIns.Add(Inactive, FixtureToday, 0, "", false));
+  EXPECT_EQ(BeepsWhenAsked, 2);
+  Prompt.SetOnAsk(nullptr);  // the callback refers to a local of this test
+}
+
 // Runs the same closing for yes, no and cancel; no and cancel both leave the table empty.
 TEST_F(BatchRecording, ClosingWithRowsAsksAndOnlyYesRecords) {
   for (TPromptAnswer Answer : {paYes, paNo, paCancel}) {
@@ -255,6 +339,12 @@
   }
   TWalkInBatch Empty(Module(), Beep());
   Empty.Close();  // nothing listed: no question
+  // A list whose only row was removed counts as empty too.
+  TWalkInBatch Emptied(Module(), Beep());
+  EXPECT_TRUE(Emptied.Add(Client(7), FixtureToday, 0, "", false));
+  Prompt.Expect(pkConfirmation, RemoveWalkInQuestionText, paYes);
+  EXPECT_TRUE(Emptied.Remove(0));
+  Emptied.Close();
 }
 
 // Three listed clients take three different paths: a comped delivery that is changed, one that is
@@ -296,5 +386,44 @@
   EXPECT_EQ(History(), Rows{"8|C-8|" + MissedHistoryText(Day, true) + "|12/13/2026|Ada Admin"});
 }
 
+// A removed client's delivery stays as it was, and a client added anew counts with the new flag.
+TEST_F(BatchRecording, RemovingAMissedRowLeavesItsDeliveryAlone) {
+  const cairn::TDateTime Day = FixtureToday - 1;
+  Run("update Clients set LAST_NAME = 'Abe' where PERSON_ID = 8");
+  Delivery(1, 7, Day);
+  Delivery(2, 8, Day);
+  TMissedBatch Batch(Module(), Beep());
+  EXPECT_TRUE(Batch.Add(Client(7), false));
+  EXPECT_TRUE(Batch.Add(Client(8), false));
+  Prompt.Expect(pkConfirmation, RemoveMissedQuestionText, paNo);
+  EXPECT_FALSE(Batch.Remove(1));
+  EXPECT_EQ(Listed(Batch), (Rows{"8", "7"}));
+  Prompt.Expect(pkConfirmation, RemoveMissedQuestionText, paYes);
+  EXPECT_TRUE(Batch.Remove(1));
+  EXPECT_TRUE(Batch.Add(Client(7), true));
+  EXPECT_EQ(Listed(Batch), (Rows{"8", "7 excused"}));
+  Prompt.Expect(pkConfirmation, RemoveMissedQuestionText, paYes);
+  EXPECT_TRUE(Batch.Remove(0));
+  EXPECT_EQ(Batch.Record(Day), 1);
+  EXPECT_EQ(Column("select Deliv_ID, Delivery_Status from Deliveries order by Deliv_ID"),
+            (Rows{"1|E", "2|"}));
+  EXPECT_EQ(History(), Rows{"7|C-7|" + MissedHistoryText(Day, true) + "|12/13/2026|Ada Admin"});
+}
+
+// A no to the comped question passes over that client alone; the next one is marked M, unexcused.
+TEST_F(BatchRecording, ADeclinedCompedDeliveryStaysComped) {
+  const cairn::TDateTime Day = FixtureToday - 1;
+  Delivery(1, 7, Day, "OD", 1, 0, "C");
+  Delivery(2, 8, Day);
+  TMissedBatch Batch(Module(), Beep());
+  EXPECT_TRUE(Batch.Add(Client(7), false));
+  EXPECT_TRUE(Batch.Add(Client(8), false));
+  Prompt.Expect(pkConfirmation, "The delivery for Ann7 Lee was comped! Change it to missed?", paNo);
+  EXPECT_EQ(Batch.Record(Day), 1);
+  EXPECT_EQ(Column("select Deliv_ID, Delivery_Status from Deliveries order by Deliv_ID"),
+            (Rows{"1|C", "2|M"}));
+  EXPECT_EQ(History(), Rows{"8|C-8|" + MissedHistoryText(Day, false) + "|12/13/2026|Ada Admin"});
+}
+
 }  // namespace
 }  // namespace bv
